The collision box tests look at only part of the box. With a heading at load, two of the four corners are compared and none of the eight points. After a turn is undone, only the points are compared, and no turn by a known angle has its resulting corners checked. When the box file is missing, one point and one distance stand for the whole box. A box that is half wrong can therefore pass. Please check whole boxes in these places, and also cover a node that wants no box although its box file exists.

The tests around the collision box sample it more than they check it. A `BoundingBox` holds four corners, a direction and a distance for each corner, and eight points. These parts can disagree with each other, because they are stored separately and have to be brought up to date separately. A test that reads one or two of them proves little about the rest, so I want the places that matter most to look at the whole box.

The heading case shows the gap clearly. It states that a turn by 90 degrees maps an offset (x, y, z) to (z, y, -x), and then it checks `corner[0]` and `corner[2]` only. From the expected values, the unturned offsets of these two corners are (-1, 0, -2) and (3, 4, 5). The other two corners mix the same extremes, so their offsets are (-1, 0, 5) and (3, 4, -2).

Suppose `corner[1]` were left unturned at load. With the position at x 10 and z 20 it would stay at (9, 0, 25), and the present lines would still pass because they never read it. The mapping gives the offset (5, 0, 1), so the new line expects (15, 0, 21) and would fail on that box. For `corner[3]` the offset becomes (-2, 4, -3), which gives (8, 4, 17). A correct box passes both lines.

The points need a check of their own in the turned cases. `points[0]` to `points[3]` are the bottom outline through the corners, and `points[4]` to `points[7]` are the top outline. I can therefore express them through the corners: the same x and z as the corner, with the y of `corner[0]` below and the y of `corner[2]` above. Putting that rule into `expectPointsOnCorners` keeps it in one place, and it works for any heading without eight more literal lines per test.

For comparing two boxes I add `expectSameBox`, which goes through the corners, directions, distances and points. It rests on a two-vector overload of `expectNear`, so the tolerance stays the 1e-4 that the coordinate checks already use. An `operator==` on the struct is not an option, since it would belong in another file and exact comparison is wrong after a turn anyway. `SCOPED_TRACE` names the corner or point in a failure, because a bare line number inside a shared loop would not tell which one is off.

The undo check in the `rotateBox` test is the natural first user. Today it turns back by 37 degrees and compares only the eight points. If the points came back but a corner or a stored direction did not, the next turn could start from a wrong state and this test would not notice. Comparing with `before` through `expectSameBox` still covers the points at the same tolerance and adds the other parts.

Undoing a turn also does not show that turns accumulate properly over a full circle. I therefore add a turn by 123 degrees followed by one by 237 degrees, which together make 360, and expect the box from `before` again. This only holds if the second turn starts from the result of the first one. The rounding of a few float turns at these coordinates should stay well below 1e-4.

A round trip has another blind spot: a function that turned by twice the requested angle would pass it, and it would pass the full circle as well. So one case needs concrete values. `ModelNode` documents `rotateBox` as turning the box about `position` by h degrees, but this description does not say which way. I pick 180 degrees, because both directions give the same result there and the test claims no more than is documented.

With the position at (-7, 2, 3), the offset (-1, 0, -2) of `corner[0]` becomes (1, 0, 2), so the corner lands at (-6, 2, 5). The offset (3, 4, 5) of `corner[2]` becomes (-3, 4, -5), which gives (-10, 6, -2). A turn by double the angle would leave `corner[0]` at (-8, 2, 1) and fail at once. The remaining two corners get literal values too, and the points are held to the corners.

In the test without a heading, `cornerDist[0]` and `cornerDir[0]` are compared with worked-out numbers, but the lines there say nothing about the other three directions. I keep those two checks and add a loop that rebuilds each corner as position plus direction times distance. That is the relation the stored values exist for, so it is a better check than three more square roots. I do not repeat it for turned boxes, since the existing expectations do not settle whether the directions are meant to turn along with the corners.

The empty box is the last part. When the box file is missing, the test's comment says that the box stays at zeros, while the lines read `points[6]` and `cornerDist[0]`. Comparing with a default `BoundingBox` makes the check as wide as the comment. I leave the exact comparison of `cornerDist[0]` where it is, because replacing it with a tolerance would weaken it. The same comparison also serves a node whose box file exists but whose `hasBoundingBox` is false. `load` is documented to read the box only when that flag is set, so the model must load and the box must stay empty.

I considered a case that combines an uneven scale with a heading, because the order of the two matters there. The box is described as scaled first and then turned, but the drawing placement lists position, scale and heading, and I would have to check that against the implementation before fixing an expectation. It is a separate question, so it stays out. The opening comment of the tests does need to change, since it lists what they cover and should now mention that turns add up and what leaves the box empty.

@@ -3,8 +3,8 @@
  * box file whose name puts "bb" after "data/". load then reads the box file's per-axis extremes
  * into four corners, eight points, and distances and directions from the position. The tests cover
  * the default values, scaling, the heading applied at load, the start values of the extremes,
- * rotateBox as a turn that keeps the shape and can be undone, and which missing files make load
- * fail.
+ * rotateBox as a turn that keeps the shape, adds up and can be undone, what leaves the box empty,
+ * and which missing files make load fail.
  */
 #include "Ms3dBuilder.h"
 #include "model/ModelNode.h"
@@ -47,6 +47,36 @@
 float groundDistance(const Vector3& a, const Vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+void expectNear(const Vector3& v, const Vector3& expected)
+{
+    expectNear(v, expected.x, expected.y, expected.z);
+}
+
+// Compares two boxes in every part, so that no corner or point can go wrong unseen.
+void expectSameBox(const BoundingBox& actual, const BoundingBox& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(actual.corner[i], expected.corner[i]);
+        expectNear(actual.cornerDir[i], expected.cornerDir[i]);
+        EXPECT_NEAR(actual.cornerDist[i], expected.cornerDist[i], 1e-4f);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(actual.points[i], expected.points[i]);
+    }
+}
+
+// Each corner has one point at its x and z at the lowest y, and one at the highest y.
+void expectPointsOnCorners(const BoundingBox& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(b.points[i], b.corner[i].x, b.corner[0].y, b.corner[i].z);
+        expectNear(b.points[i + 4], b.corner[i].x, b.corner[2].y, b.corner[i].z);
+    }
 }
 
 } // namespace
@@ -99,6 +129,12 @@
     // cornerDir[0] is that offset divided by this length.
     EXPECT_NEAR(b.cornerDist[0], std::sqrt(4.0f + 1.0f), 1e-5f);
     expectNear(b.cornerDir[0], -2 / std::sqrt(5.0f), 0, -1 / std::sqrt(5.0f));
+    // For each corner, the position plus direction times distance gives the corner back.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& dir = b.cornerDir[i];
+        const float dist = b.cornerDist[i];
+        expectNear(b.corner[i], 10 + dir.x * dist, 1 + dir.y * dist, 20 + dir.z * dist);
+    }
 }
 
 TEST(ModelNodeBoxTest, HeadingAtLoadTurnsTheBoxAboutThePosition)
@@ -110,7 +146,10 @@
     ASSERT_TRUE(node->load("data/brunnen.ms3d"));
     // Turning by 90 degrees maps an offset (x, y, z) to (z, y, -x).
     expectNear(node->box.corner[0], 10 - 2, 0, 20 + 1);
+    expectNear(node->box.corner[1], 10 + 5, 0, 20 + 1);
     expectNear(node->box.corner[2], 10 + 5, 4, 20 - 3);
+    expectNear(node->box.corner[3], 10 - 2, 4, 20 - 3);
+    expectPointsOnCorners(node->box);
 }
 
 TEST(ModelNodeBoxTest, BoxesBeyondTwoThousandKeepTheStartValues)
@@ -152,11 +191,40 @@
                 groundDistance(before.points[0], before.points[2]), 1e-3f);
     EXPECT_GT(groundDistance(after.corner[0], before.corner[0]), 0.5f);
 
-    // Turning by the opposite angle must give back all eight points.
+    expectPointsOnCorners(after);
+
+    // Turning by the opposite angle must give back the whole box.
     node->rotateBox(-37.0f);
-    for (int i = 0; i < 8; ++i) {
-        expectNear(node->box.points[i], before.points[i].x, before.points[i].y, before.points[i].z);
-    }
+    expectSameBox(node->box, before);
+
+    // Turns add up: 123 and 237 degrees make a full circle.
+    node->rotateBox(123.0f);
+    node->rotateBox(237.0f);
+    expectSameBox(node->box, before);
+}
+
+TEST(ModelNodeBoxTest, RotateBoxByHalfATurnMirrorsTheCorners)
+{
+    ScratchDir dir;
+    auto node = nodeWithBox(dir, {{-1, 0, -2}, {3, 4, 5}});
+    node->position.set(-7, 2, 3);
+    ASSERT_TRUE(node->load("data/brunnen.ms3d"));
+    node->rotateBox(180.0f);
+    // An offset (x, y, z) becomes (-x, y, -z), whichever way the box turns.
+    expectNear(node->box.corner[0], -7 + 1, 2, 3 + 2);
+    expectNear(node->box.corner[1], -7 + 1, 2, 3 - 5);
+    expectNear(node->box.corner[2], -7 - 3, 2 + 4, 3 - 5);
+    expectNear(node->box.corner[3], -7 - 3, 2 + 4, 3 + 2);
+    expectPointsOnCorners(node->box);
+}
+
+TEST(ModelNodeBoxTest, BoxFileIsIgnoredWhenNoBoxIsWanted)
+{
+    ScratchDir dir;
+    auto node = nodeWithBox(dir, {{-1, 0, -2}, {3, 4, 5}});
+    node->hasBoundingBox = false;
+    ASSERT_TRUE(node->load("data/brunnen.ms3d"));
+    expectSameBox(node->box, BoundingBox{});
 }
 
 TEST(ModelNodeBoxTest, MissingFilesFailOnlyForTheModelItself)
@@ -172,7 +240,7 @@
     // The box file data/bbohnebox.ms3d is missing, yet the model loads and the box stays at zeros.
     EXPECT_TRUE(node->load("data/ohnebox.ms3d"));
     EXPECT_EQ(node->model.vertices.size(), 3u);
-    expectNear(node->box.points[6], 0, 0, 0);
+    expectSameBox(node->box, BoundingBox{});
     EXPECT_EQ(node->box.cornerDist[0], 0.0f);
 
     // A name too short to hold "data/" has no box file to look for.
